The kestrova-take tests use only takes recorded without depth frames, so DEPTHn.dat files and the frame sizes in LENS.txt go unexercised. Please cover takes that keep their depth frames, with cameras of different frame sizes. Check the reported depth figures, the record at which a damaged DEPTHn.dat is faulted, and that exports and times match the same take without depth. Recording over such a take must leave no depth files. LENS.txt should be tested as read, absent and damaged, and unusable depth and lens files should not crash the tool. Existing checks must stay.

WriteSmallTake is the common source of the takes in these tests, and it always calls writer.Append with four arguments: slot, frame, stamp and cloud. The writer therefore never receives a depth frame, and no DEPTHn.dat reaches the code under test. The writer is also opened without any frame format being set, so LENS.txt only ever describes the default frame.

This matters because CameraReport carries several figures for kept depth frames: hasDepth, depthFrames, depthBytes, depthRatio and format. InfoFiguresMatchTheTake checks records, missing frames and calibration, but it says nothing about those fields. A regression that counted depth frames wrongly, or applied one camera's frame size to another, would pass unnoticed here.

I extend WriteSmallTake with a keepDepth parameter that defaults to false instead of writing a second take builder. The point counts, the stamps and the missing frame of camera 3 then stay defined in one place, and the existing SetUp call still produces a take without depth. Sharing the builder also allows a direct comparison between two takes that differ only in their depth frames and frame sizes.

Camera 3 gets a 640 x 480 format through ScaledDefaultFormat, while camera 1 stays at the default 320 x 240. Equal sizes would hide a mix-up between the two cameras, because both would give the same raw byte count per frame. The pixels form a slanted wall built with DepthPixel. The deepest value is 1000 + 30 + 479 + 639 = 2148 mm even if frame 3 had the larger size, so no pixel exceeds the 8191 mm that a pixel can hold.

The append step becomes a small lambda, because the pixel vector must outlive the DepthFrameView that points into it. Without keepDepth it calls Append exactly as today. I also wrap the calls in EXPECT_TRUE, since the present lines discard the result. A refused depth frame would otherwise surface only at Close or as a puzzling count in a later check.

For a sound depth take the expected figures follow from the input. Camera 1 has depthFrames 4 and camera 3 has 2, each equal to that camera's records. depthBytes must equal the file size on disk. depthRatio is two bytes per pixel times the number of pixels and frames, divided by that size. I do not hard-code a compressed size, because it depends on the zstd version.

The fault cases need record positions, and those depend on compression too. DepthRecordStarts therefore walks the file: it starts after the file header and reads the compressed size from the last four bytes of each 16-byte record header. The test first asserts five positions, the last being the end of the file, so a wrong walk fails there and not inside a case.

As an example, take DEPTH1.dat with its last five bytes gone. The present tests never create that file, so nothing is checked. With the new case, the first fault of DEPTH1.dat must have item 3 and offset starts[3], cutShort must be set, and depthFrames must be 3. When 64 zero bytes follow the sound file instead, the fault is at item 4, at the old end of the file, and depthFrames is 4.

Two further cases damage a record in the middle: record 1 repeats frame number 0, and record 2 claims 0xffffffff compressed bytes. For these I check only the record and its offset. Whether an oversized record counts as cut short is a detail I would have to confirm, so I leave it out. I also leave out corrupted compressed pixels, because I am not certain that this scan decodes them.

I compare the verify output with fault.Text() instead of spelling out the messages. The reasons for depth faults are not fixed by any check I can rely on, and guessing them would make the tests brittle. Comparing with the report still proves that the command names the same file and position as the library. A broken file header has its own test, which also confirms that camera 3 still reports its two frames.

LENS.txt gets its own tests on the take without depth frames, so that a changed lens cannot conflict with a depth file's header. One lens file has an unknown version line and an unknown tilt name, and both must be ignored while the two formats are read. Without the file, every format must be the default. These checks read report.lens, because the format in a camera's report is probably meant for its depth file.

The damaged lens files put the bad line last, after the header and an optional good line. If camera 1 is listed twice, the fault must have item 2 and an offset equal to the length of the header and the first camera line. For camera 5, width 641, a zero focal length or the word wide as a width, the item is 1 and the offset is the header's length. Each one must also make verify exit with 1.

Export and times should not depend on depth frames at all. The test exports both takes, loads the six files of each and compares positions and colours point by point; comparing loaded clouds avoids relying on identical file bytes. The two times CSV files are text, so they are compared directly. Another test records a take without depth over one with depth, and expects both DEPTH files to be gone and the report to show no depth.

UntrustedFilesNeverCrashTheTool gains a DEPTH1.dat header that claims 65535 x 65535 pixels and a LENS.txt one byte over kMaxLensFileBytes. Its loop already requires a status below 2 from info and verify, so no new expectation is needed there. The existing point-count check still applies, because verify reports several faults in one run. Everything else is additive, and no present check is weakened.

@@ -1,22 +1,29 @@
 // kestrova-take on small takes written by the engine's own writer: the
 // figures of info, the faults verify finds and where, exports read back with
-// PCL and with PCL's command-line tools, and playback.
+// PCL and with PCL's command-line tools, and playback; and the same figures,
+// faults and exports for takes that keep their depth frames.
 #include <gtest/gtest.h>
 
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include <pcl/io/pcd_io.h>
 #include <pcl/io/ply_io.h>
 
+#include "settings/DepthFrameFormat.h"
 #include "settings/ParamsFile.h"
+#include "record/DepthFrameFile.h"
 #include "record/TakeCheck.h"
+#include "record/TakeLens.h"
 #include "record/TakeWriter.h"
 #include "settings/Version.h"
 #include "tests/support/Commands.h"
@@ -47,10 +54,29 @@
   return cloud;
 }
 
+// The frames the cameras of a take with depth frames deliver: camera 3's are 640 x 480 and the
+// others' the default 320 x 240, so a size taken from the wrong camera shows.
+CameraFormats DepthFormats() {
+  CameraFormats formats;
+  formats[2] = ScaledDefaultFormat(640, 480);
+  return formats;
+}
+
+// A slanted wall: the depth grows by 1 mm per column and per row, and by 10 mm per frame.
+std::vector<std::uint16_t> WallPixels(const DepthFrameFormat& format, int frame) {
+  std::vector<std::uint16_t> pixels;
+  pixels.reserve(format.BufferPixels());
+  for (int row = 0; row < format.height; ++row)
+    for (int column = 0; column < format.width; ++column)
+      pixels.push_back(DepthPixel(1000 + 10 * frame + row + column));
+  return pixels;
+}
+
 // Cameras 1 and 3 with calibration 0.002: camera 1 has frames 0..3 with 2, 3,
 // 1 and 2 points, its third time-stamp step two frame periods long; camera 3
-// has frames 0 and 2 (frame 1 never came) with 4 points each.
-void WriteSmallTake(const std::string& dir) {
+// has frames 0 and 2 (frame 1 never came) with 4 points each. With `keepDepth`
+// every one of these frames also has its depth frame, of the DepthFormats.
+void WriteSmallTake(const std::string& dir, bool keepDepth = false) {
   // Only index 2 (camera 3) is switched on here; camera 1 must already be enabled by default,
   // since the writer below opens cameras 1 and 3.
   OperatorSettings settings;
@@ -60,7 +86,10 @@
   for (int i = 0; i < kCameraCount; ++i) cameras[i] = DefaultCameraSetting(i);
   // 300 mod 256 = 44, which info's JSON and both exports expect as camera 1's red.
   cameras[0].r = 300;  // stored beyond 0..255: the low 8 bits (44) colour the points
+  const CameraFormats formats = keepDepth ? DepthFormats() : CameraFormats();
   TakeWriter writer;
+  writer.SetKeepDepth(keepDepth);
+  writer.SetFrameFormats(formats);
   std::string error;
   // The writer calls this to store the take's RECPARAM.txt; the fixed time text keeps the
   // snapshot's bytes the same on every run.
@@ -74,11 +103,19 @@
   // Steps of 33, 33 and then 67 ms: the last step spans two periods, so one sensor frame counts as
   // dropped.
   const std::int64_t stamps[4] = {1000, 1033, 1066, 1133};
+  auto append = [&](int slot, int number, std::int64_t stamp, const Cloud& cloud) {
+    if (!keepDepth) return writer.Append(slot, number, stamp, cloud);
+    const std::vector<std::uint16_t> pixels = WallPixels(formats[slot], number);
+    const DepthFrameView depth{pixels.data(), formats[slot]};
+    return writer.Append(slot, number, stamp, cloud, &depth);
+  };
   for (int frame = 0; frame < 4; ++frame) {
-    writer.Append(0, frame, stamps[frame], Points(counts[frame], 0.01f * frame));
+    EXPECT_TRUE(append(0, frame, stamps[frame], Points(counts[frame], 0.01f * frame)));
     // Camera 3 writes only frames 0 and 2, each with 4 points (52 bytes), at 500000 and 500066 ms,
     // so its clock starts 499 s after camera 1's.
-    if (frame == 0 || frame == 2) writer.Append(2, frame, 500000 + 33 * frame, Points(4, -0.02f));
+    if (frame == 0 || frame == 2) {
+      EXPECT_TRUE(append(2, frame, 500000 + 33 * frame, Points(4, -0.02f)));
+    }
   }
   ASSERT_TRUE(writer.Close(&error)) << error;
 }
@@ -90,6 +127,32 @@
   void SetUp() override { WriteSmallTake(take_.path()); }
   TempDir take_;
 };
+
+// The same take with its depth frames kept: DEPTH1.dat holds four frames, DEPTH3.dat two.
+class DepthTakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteSmallTake(take_.path(), true); }
+  TempDir take_;
+};
+
+// Where each record of a DEPTHn.dat starts, and last where the file ends. The compressed sizes
+// depend on zstd, so they are read from the last four bytes of each record's header.
+std::vector<size_t> DepthRecordStarts(const std::string& data) {
+  std::vector<size_t> starts = {kDepthFileHeaderBytes};
+  while (starts.back() + kDepthRecordHeaderBytes <= data.size()) {
+    std::uint32_t compressed = 0;
+    std::memcpy(&compressed, &data[starts.back() + 12], 4);
+    starts.push_back(starts.back() + kDepthRecordHeaderBytes + compressed);
+  }
+  return starts;
+}
+
+// The first fault the report has for `file`, or an empty one.
+ReadFault FaultOf(const TakeReport& report, const std::string& file) {
+  for (const ReadFault& fault : report.AllFaults())
+    if (fault.file == file) return fault;
+  return ReadFault();
+}
 
 // Camera 3's clock is 499 s ahead of camera 1's and it missed frame 1;
 // camera 1 dropped a sensor frame before frame 3: nothing is made up.
@@ -169,6 +232,12 @@
   EXPECT_EQ(third.records, 2);
   EXPECT_EQ(third.missingFrames, 1);
   EXPECT_FLOAT_EQ(report.settings.calibration, 0.002f);
+  // This take keeps no depth frames, and its cameras deliver the default frame.
+  for (const CameraReport& camera : report.cameraReports) {
+    EXPECT_FALSE(camera.hasDepth) << camera.number;
+    EXPECT_EQ(camera.depthFrames, 0) << camera.number;
+    EXPECT_TRUE(SameFrames(camera.format, DepthFrameFormat())) << camera.number;
+  }
 
   CommandRun json = Take("info " + take_.path() + " --json");
   EXPECT_EQ(json.status, 0);
@@ -183,6 +252,44 @@
   CommandRun text = Take("info " + take_.path());
   EXPECT_NE(text.output.find("older take: PCL2.dat"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("camera 1: 4 frames"), std::string::npos) << text.output;
+}
+
+TEST_F(DepthTakeTest, TheReportCountsEachCamerasDepthFrames) {
+  const TakeReport report = ExamineTake(take_.path());
+  ASSERT_TRUE(report.Sound()) << report.AllFaults()[0].Text();
+  ASSERT_EQ(report.cameraReports.size(), 2u);
+  const CameraFormats formats = DepthFormats();
+  for (const CameraReport& camera : report.cameraReports) {
+    const DepthFrameFormat& format = formats[camera.number - 1];
+    const auto bytes =
+        std::filesystem::file_size(take_.File("DEPTH" + std::to_string(camera.number) + ".dat"));
+    const int frames = camera.number == 1 ? 4 : 2;
+    EXPECT_TRUE(camera.hasDepth) << camera.number;
+    EXPECT_EQ(camera.records, frames) << camera.number;
+    EXPECT_EQ(camera.depthFrames, frames) << camera.number;
+    EXPECT_EQ(camera.depthBytes, bytes) << camera.number;
+    // Two bytes per raw pixel, over the whole file with its headers.
+    EXPECT_NEAR(camera.depthRatio, 2.0 * frames * format.Pixels() / static_cast<double>(bytes), 1e-6)
+        << camera.number;
+    EXPECT_TRUE(SameFrames(camera.format, format)) << camera.number;
+  }
+  const CommandRun verify = Take("verify " + take_.path());
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  const CommandRun info = Take("info " + take_.path());
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("sound: no faults"), std::string::npos) << info.output;
+}
+
+// Depth files left from an older take would pass for the new take's.
+TEST_F(DepthTakeTest, ATakeWithoutDepthFramesWrittenOverItLeavesNone) {
+  ASSERT_TRUE(std::filesystem::exists(take_.File("DEPTH1.dat")));
+  ASSERT_TRUE(std::filesystem::exists(take_.File("DEPTH3.dat")));
+  WriteSmallTake(take_.path());
+  EXPECT_FALSE(std::filesystem::exists(take_.File("DEPTH1.dat")));
+  EXPECT_FALSE(std::filesystem::exists(take_.File("DEPTH3.dat")));
+  const TakeReport report = ExamineTake(take_.path());
+  EXPECT_TRUE(report.Sound());
+  for (const CameraReport& camera : report.cameraReports) EXPECT_FALSE(camera.hasDepth) << camera.number;
 }
 
 TEST_F(TakeToolTest, VerifyFindsEachFaultAtItsByte) {
@@ -214,6 +321,111 @@
   EXPECT_NE(faults.output.find("TS1.txt: line 2 at byte 22: not a line of three whole numbers"),
             std::string::npos)
       << faults.output;
+}
+
+TEST_F(DepthTakeTest, VerifyFindsEachDepthFaultAtItsRecord) {
+  const std::string sound = ReadFile(take_.File("DEPTH1.dat"));
+  const std::vector<size_t> starts = DepthRecordStarts(sound);
+  ASSERT_EQ(starts.size(), 5u);  // four records and the end
+  ASSERT_EQ(starts.back(), sound.size());
+  std::string repeated = sound;
+  const std::int32_t frame = 0;  // record 0's number again, in record 1
+  std::memcpy(&repeated[starts[1]], &frame, 4);
+  std::string huge = sound;
+  std::memset(&huge[starts[2] + 12], 0xff, 4);  // record 2 claims 2^32-1 compressed bytes
+  // A damaged tail ends the file after its whole frames, as a crash leaves it.
+  const struct Case {
+    const char* what;
+    std::string data;
+    int record;
+    bool tail;
+  } cases[] = {
+      {"cut in the pixels", sound.substr(0, sound.size() - 5), 3, true},
+      {"cut in the record header", sound.substr(0, starts[3] + 7), 3, true},
+      {"zero-filled tail", sound + std::string(64, '\0'), 4, true},
+      {"frame number not rising", repeated, 1, false},
+      {"more bytes than the file has", huge, 2, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(take_.File("DEPTH1.dat"), c.data);
+    const TakeReport report = ExamineTake(take_.path());
+    const ReadFault fault = FaultOf(report, "DEPTH1.dat");
+    ASSERT_EQ(fault.file, "DEPTH1.dat") << c.what;
+    EXPECT_EQ(fault.item, c.record) << c.what;
+    EXPECT_EQ(fault.offset, starts[c.record]) << c.what;
+    ASSERT_EQ(report.cameraReports.size(), 2u) << c.what;
+    if (c.tail) {
+      EXPECT_TRUE(fault.cutShort) << c.what;
+      EXPECT_EQ(report.cameraReports[0].depthFrames, c.record) << c.what;
+    }
+    EXPECT_EQ(report.cameraReports[0].records, 4) << c.what;  // the points are whole
+    const CommandRun verify = Take("verify " + take_.path());
+    EXPECT_EQ(verify.status, 1) << c.what << "\n" << verify.output;
+    EXPECT_NE(verify.output.find(fault.Text()), std::string::npos) << c.what << "\n" << verify.output;
+  }
+}
+
+TEST_F(DepthTakeTest, ADamagedDepthHeaderIsAFaultOfThatCameraAlone) {
+  std::string data = ReadFile(take_.File("DEPTH1.dat"));
+  data[0] = 'X';
+  WriteFile(take_.File("DEPTH1.dat"), data);
+  const TakeReport report = ExamineTake(take_.path());
+  const ReadFault fault = FaultOf(report, "DEPTH1.dat");
+  ASSERT_EQ(fault.file, "DEPTH1.dat");
+  EXPECT_EQ(fault.offset, 0u);
+  EXPECT_EQ(FaultOf(report, "DEPTH3.dat").file, "");
+  ASSERT_EQ(report.cameraReports.size(), 2u);
+  EXPECT_EQ(report.cameraReports[0].depthFrames, 0);
+  EXPECT_EQ(report.cameraReports[1].depthFrames, 2);
+  EXPECT_EQ(Take("verify " + take_.path()).status, 1);
+}
+
+// LENS.txt may hold keys and names of later versions, and older takes have none.
+TEST_F(TakeToolTest, TheLensFileIsReadAndMayBeAbsent) {
+  WriteFile(take_.File("LENS.txt"),
+            std::string(kTakeLensHeader) + "version 2\r\n"
+            "camera 1 width 320 height 240 fx 300 fy 300 cx 160 cy 120 tilt 3\r\n"
+            "camera 3 width 640 height 480 fx 500 fy 510 cx 320 cy 240\r\n");
+  TakeReport report = ExamineTake(take_.path());
+  EXPECT_TRUE(report.Sound());
+  EXPECT_TRUE(report.lens.present);
+  EXPECT_TRUE(SameFrames(report.lens.formats[0], PackedFormat(320, 240, DepthLens{300, 300, 160, 120})));
+  EXPECT_TRUE(SameFrames(report.lens.formats[2], PackedFormat(640, 480, DepthLens{500, 510, 320, 240})));
+
+  std::filesystem::remove(take_.File("LENS.txt"));
+  report = ExamineTake(take_.path());
+  EXPECT_TRUE(report.Sound());
+  EXPECT_FALSE(report.lens.present);
+  for (const DepthFrameFormat& format : report.lens.formats)
+    EXPECT_TRUE(SameFrames(format, DepthFrameFormat()));
+  EXPECT_EQ(Take("verify " + take_.path()).status, 0);
+}
+
+TEST_F(TakeToolTest, VerifyFindsADamagedLensLine) {
+  const std::string good = "camera 1 width 320 height 240 fx 300 fy 300 cx 160 cy 120\r\n";
+  // `before` is sound; the line after it is the faulty one.
+  const struct Case {
+    const char* what;
+    std::string before;
+    std::string line;
+  } cases[] = {
+      {"a camera given twice", good, good},
+      {"no such camera", "", "camera 5 width 320 height 240 fx 300 fy 300 cx 160 cy 120\r\n"},
+      {"wider than any sensor", "", "camera 1 width 641 height 240 fx 300 fy 300 cx 160 cy 120\r\n"},
+      {"no focal length", "", "camera 1 width 320 height 240 fx 0 fy 300 cx 160 cy 120\r\n"},
+      {"not a number", "", "camera 1 width wide height 240 fx 300 fy 300 cx 160 cy 120\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = kTakeLensHeader + c.before;
+    WriteFile(take_.File("LENS.txt"), before + c.line);
+    const ReadFault fault = FaultOf(ExamineTake(take_.path()), "LENS.txt");
+    ASSERT_EQ(fault.file, "LENS.txt") << c.what;
+    EXPECT_EQ(fault.item, c.before.empty() ? 1 : 2) << c.what;
+    EXPECT_EQ(fault.offset, before.size()) << c.what;
+    const CommandRun verify = Take("verify " + take_.path());
+    EXPECT_EQ(verify.status, 1) << c.what << "\n" << verify.output;
+    EXPECT_NE(verify.output.find(fault.Text()), std::string::npos) << c.what << "\n" << verify.output;
+  }
 }
 
 // VERSION.txt is optional and may hold labels of later versions; a damaged
@@ -357,6 +569,31 @@
   EXPECT_NE(ReadFile(plyOut.File("frame000003.ply")).find("property uchar camera\n"), std::string::npos);
 }
 
+// The depth frames lie beside the points and the time stamps and change neither.
+TEST_F(DepthTakeTest, ExportAndTimesMatchTheTakeWithoutDepthFrames) {
+  TempDir plain, plainOut, depthOut;
+  WriteSmallTake(plain.path());
+  ASSERT_EQ(Take("export " + plain.path() + " --to " + plainOut.path()).status, 0);
+  const CommandRun run = Take("export " + take_.path() + " --to " + depthOut.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("exported 4 frames into 6 files"), std::string::npos) << run.output;
+  for (const char* name : {"frame000000_cam1.pcd", "frame000001_cam1.pcd", "frame000002_cam1.pcd",
+                           "frame000003_cam1.pcd", "frame000000_cam3.pcd", "frame000002_cam3.pcd"}) {
+    const auto expected = LoadBack(plainOut.File(name));
+    const auto cloud = LoadBack(depthOut.File(name));
+    ASSERT_EQ(cloud.size(), expected.size()) << name;
+    for (size_t i = 0; i < cloud.size(); ++i) {
+      EXPECT_EQ(cloud[i].x, expected[i].x) << name << " point " << i;
+      EXPECT_EQ(cloud[i].y, expected[i].y) << name << " point " << i;
+      EXPECT_EQ(cloud[i].z, expected[i].z) << name << " point " << i;
+      EXPECT_EQ(cloud[i].rgba, expected[i].rgba) << name << " point " << i;
+    }
+  }
+  ASSERT_EQ(Take("times " + plain.path() + " --csv " + plainOut.File("times.csv")).status, 0);
+  ASSERT_EQ(Take("times " + take_.path() + " --csv " + depthOut.File("times.csv")).status, 0);
+  EXPECT_EQ(ReadFile(depthOut.File("times.csv")), ReadFile(plainOut.File("times.csv")));
+}
+
 // export.json says what the files hold: units, calibration, the cameras'
 // poses and colours, and each frame's time on the take's one clock.
 TEST_F(TakeToolTest, ExportsSayWhatTheyHold) {
@@ -411,6 +648,9 @@
   WriteFile(take_.File("PCL1.dat"), std::string("\xff\xff\xff\x7f", 4));  // 2^31-1 points in 4 bytes
   WriteFile(take_.File("TS3.txt"), std::string(100000, '9'));
   WriteFile(take_.File("RECPARAM.txt"), std::string("\0\0garbage", 9));
+  // A depth header of version 1 and codec 1 whose frames are 65535 x 65535 pixels.
+  WriteFile(take_.File("DEPTH1.dat"), std::string("KVADEPTH\x01\0\xff\xff\xff\xff\x01\0", 16));
+  WriteFile(take_.File("LENS.txt"), std::string(kMaxLensFileBytes + 1, '#'));
   for (const char* verb : {"info", "verify"}) {
     CommandRun run = Take(std::string(verb) + " " + take_.path());
     // Status below 2 means the run finished with a result, 0 or 1, rather than the command-line
